An icon or cursor image with 16 or 32 bits per pixel may state where its red, green and blue bits lie by means of colour masks (bitmap compression value 3). Today such an image is refused as not being an uncompressed bitmap, although its pixels are stored plainly. Please read these images, both with the masks after a 40-byte header and with the masks inside a larger header, and honour an alpha mask where the header has one. Masks that make no sense should still be refused as they are now. Images without masks must decode exactly as before.

The bitmap header check in `ReadIconFile` demands that the compression field at offset 16 is 0, and any other value ends in `IconError::NotBitmap`. That is right for run-length or embedded compressed formats, but value 3 is different. It says that the pixels are uncompressed and that three masks tell which bits of a pixel are red, green and blue. A user who meets such an icon is told that the image is not an uncompressed bitmap, which is untrue for this case.

Lifting the check alone would be wrong, because `Split` has fixed ideas about pixels. For 16 bits it takes five bits each from positions 10, 5 and 0, and for 32 bits it takes blue, green, red and alpha from successive bytes. A 5-6-5 image read that way would come out with wrong colours, and that is worse than a refusal. So the decoding has to learn about the masks at the same time.

I describe a pixel by a `PixelLayout` of four `Channel` values, each with a shift and a width. `DefaultLayout` gives the layout that applies when there are no masks, and `ReadLayout` fills one from the masks. `Split` then handles 16 and 32 bits with the same lines. The alternative is to keep the two existing cases and add masked variants beside them, but that leaves four ways to decode a pixel where one is enough. The 24-bit case stays on its own, since masks do not apply to it.

The delicate point is that images without masks must keep their pixels bit for bit. The present 16-bit case widens five bits with `(f << 3) | (f >> 2)`, so 31 becomes 255 and 16 becomes 132. Scaling by 255/31 with rounding looks tidier for arbitrary widths, but it disagrees for some values: 3 gives 24 today and would give 25. Therefore `Widen` repeats the top bits as well.

`Widen` moves the channel to the top of a 32-bit word, with zeros below it, and copies it downwards until at least eight bits are filled. For a width of 5 one copy suffices, and the top byte equals the old formula. For a width of 8 no copy is made, so the default 32-bit layout returns the plain bytes. A width above 8 simply keeps its eight most significant bits. A width of 0 returns 0, which is how a missing alpha channel is expressed.

The masks always begin at offset 40, but their relation to the header varies. With a 40-byte header they follow it, so the colour plane begins at byte 52. With a header of 52 bytes or more they are part of it, and the colour plane follows the stated header size. A header size strictly between 40 and 52 would end in the middle of the masks, so `ReadLayout` refuses it rather than guess.

An alpha mask exists only in a header of at least 56 bytes, at offset 52. When it is present and not 0, its channel feeds `anyAlpha`, and the existing rule applies: one pixel with nonzero alpha makes the whole image keep its own alpha. Without it, alpha stays 0 and the mask plane decides transparency. I do not treat the unused byte of a masked 32-bit pixel as alpha, because the file has not declared it as such.

This also means that a 16-bit image can now carry alpha, for instance one bit at position 15. The comment in the final loop speaks of a 32-bit pixel, so it has to be reworded. A 16-bit image without masks has an alpha width of 0 in `DefaultLayout`, so it never sets `anyAlpha` and still takes its transparency from the mask plane.

Bad masks need a firm answer, since they come from the data. `ReadLayout` rejects a depth other than 16 or 32, an image too short to hold the three masks, a colour mask of 0, masks that overlap, masks outside a 16-bit pixel, and masks whose bits are not adjacent. All of these return `NotBitmap`, the error such data gets today, so no new error value or message is needed. Reading the alpha mask is safe, because the header size is already checked against the image size.

As a first example, take a 32×32 image at 16 bits with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines it fails with `NotBitmap` at the header check. Under the new lines the colour plane starts at 52, its rows are 64 bytes, and the mask plane starts at 2100. The pixel 0xF800 has red 31, which widens to 255, so it becomes 0xFFFF0000 where the mask bit is clear. A pixel 0x0400 has green 32 in six bits, which widens to 130.

As a second example, take a 32-bit image with a 124-byte header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, so red is the first byte. The stored bytes 10 20 30 80 in hexadecimal form the value 0x80302010. Today the image is refused. With the masks honoured, the pixel becomes 0x80102030. If compression were 0, the masks in the header would be ignored and the same bytes would give 0x80302010, exactly as they do now.

I read the masks after the size and bit count checks, because only then is the depth known to be valid. As a consequence, an image with compression 3 and an impossible size now reports `BadDimensions`, and one with an unknown depth reports `BadBitCount`, where both report `NotBitmap` today. These are more accurate messages for damage that has nothing to do with compression. A 4-bit image that claims masks still ends in `NotBitmap`.

The start of the colour plane is the other thing that must change. `tableStart` is currently the stated header size, which would make the first twelve bytes of pixels out of the masks that follow a 40-byte header. Once it skips them, the later offsets follow by themselves, because `colourStart` and `maskStart` are built on it. The callers need no change: `ReadIconFile` keeps its signature, and the clipboard icon code calls it as before.

A test should pin both examples, including the 16-bit pixels whose green uses six bits. It should also cover a masked 32-bit image with a 40-byte header whose spare byte is nonzero, to show that the mask plane decides there. Refusals deserve cases for overlapping masks, a mask of 0, a mask with a gap and a mask above bit 15 at 16 bits. Finally, an unmasked 16-bit image with the channel values 3, 16 and 31 should give 24, 132 and 255, which guards the existing results.

@@ -19,6 +19,12 @@
 constexpr std::size_t kEntrySize = 16;
 // This is the smallest bitmap header accepted; the header's own size field may be larger.
 constexpr std::size_t kBitmapHeaderSize = 40;
+// The compression value of an uncompressed bitmap that states its colour masks.
+constexpr std::uint32_t kBitfields = 3;
+// The red, green and blue masks lie at offsets 40, 44 and 48: right after a 40-byte header, or
+// inside a larger one. A header of at least 56 bytes also holds an alpha mask, at offset 52.
+constexpr std::size_t kColourMasksEnd = 52;
+constexpr std::size_t kAlphaMaskEnd = 56;
 
 std::uint16_t U16(const std::uint8_t *p)
 {
@@ -43,7 +49,7 @@
 }
 
 // Only palette depths carry a table of 4-byte entries (blue, green, red, unused). For 16, 24 and
-// 32 bits the colour plane directly follows the header.
+// 32 bits the colour plane directly follows the header and any masks after it.
 unsigned ColorTableEntries(int bitCount)
 {
     switch (bitCount) {
@@ -66,9 +72,85 @@
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
-// Splits a validated image: `colour` and `mask` point at the bottom-up planes.
+// One channel of a 16- or 32-bit pixel: `width` adjacent bits, the lowest of them at `shift`.
+// A width of 0 means that the pixel has no such channel.
+struct Channel {
+    int shift = 0;
+    int width = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// The layout of an image without masks; only 16 and 32 bits make use of it.
+PixelLayout DefaultLayout(int bitCount)
+{
+    if (bitCount == 16)
+        return {{10, 5}, {5, 5}, {0, 5}, {0, 0}};
+    return {{16, 8}, {8, 8}, {0, 8}, {24, 8}};
+}
+
+// Turns a mask into a channel: 0x07E0 gives shift 5 and width 6. The result is false if the set
+// bits are not adjacent.
+bool ReadChannel(std::uint32_t mask, Channel &channel)
+{
+    channel = {};
+    if (mask == 0)
+        return true;
+    for (; !(mask & 1); mask >>= 1)
+        ++channel.shift;
+    for (; mask & 1; mask >>= 1)
+        ++channel.width;
+    return mask == 0;
+}
+
+// Reads the masks of a kBitfields image whose header size is already known to lie within
+// `imageSize`. The result is false if the masks are missing or make no sense.
+bool ReadLayout(const std::uint8_t *image, std::uint64_t imageSize, int bitCount,
+                PixelLayout &layout)
+{
+    const std::uint32_t headerSize = U32(image);
+    if ((bitCount != 16 && bitCount != 32) || imageSize < kColourMasksEnd)
+        return false;
+    // A header that ends in the middle of the masks is neither of the two known forms.
+    if (headerSize != kBitmapHeaderSize && headerSize < kColourMasksEnd)
+        return false;
+    const std::uint32_t red = U32(image + kBitmapHeaderSize);
+    const std::uint32_t green = U32(image + kBitmapHeaderSize + 4);
+    const std::uint32_t blue = U32(image + kBitmapHeaderSize + 8);
+    const std::uint32_t alpha = headerSize >= kAlphaMaskEnd ? U32(image + kColourMasksEnd) : 0;
+    if (red == 0 || green == 0 || blue == 0)
+        return false;
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return false;
+    if (bitCount == 16 && (red | green | blue | alpha) > 0xFFFF)
+        return false;
+    return ReadChannel(red, layout.red) && ReadChannel(green, layout.green)
+           && ReadChannel(blue, layout.blue) && ReadChannel(alpha, layout.alpha);
+}
+
+// Takes one channel out of a pixel as 8 bits. A narrower channel is widened by repeating its top
+// bits: with 5 bits, 31 becomes 255 and 16 becomes 132. A wider one keeps its top 8 bits.
+std::uint8_t Widen(std::uint32_t pixel, const Channel &channel)
+{
+    if (channel.width == 0)
+        return 0;
+    // The channel moves to the top of the 32 bits, with zeros below it.
+    std::uint32_t v = (pixel >> channel.shift) << (32 - channel.width);
+    for (int filled = channel.width; filled < 8; filled *= 2)
+        v |= v >> filled;
+    return static_cast<std::uint8_t>(v >> 24);
+}
+
+// Splits a validated image: `colour` and `mask` point at the bottom-up planes, and `layout` tells
+// where the channels of a 16- or 32-bit pixel lie.
 void Split(const std::uint8_t *table, const std::uint8_t *colour, const std::uint8_t *mask,
-           IconImage &image)
+           const PixelLayout &layout, IconImage &image)
 {
     // Rows are stored bottom-up, so output row y is read from plane row h-1-y. For example, w = 32
     // and bpp = 4 give a colour row of 16 bytes and a mask row of 4 bytes.
@@ -93,20 +175,17 @@
             // The even pixel is in the high nibble.
             case 4: index = (c[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
             case 8: index = c[x]; break;
-            case 16: {
-                const unsigned v = U16(c + 2 * x);
-                // This widens 5 bits to 8 by repeating the top bits: 31 becomes 255, 16 becomes
-                // 132.
-                const auto five = [](unsigned f) { return std::uint8_t((f << 3) | (f >> 2)); };
-                argb = Rgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+            // The stored order is blue, green, red.
+            case 24: argb = Rgb(c[3 * x + 2], c[3 * x + 1], c[3 * x]); break;
+            case 16:
+            case 32: {
+                const std::uint32_t v = bpp == 16 ? U16(c + 2 * x) : U32(c + 4 * x);
+                const std::uint8_t alpha = Widen(v, layout.alpha);
+                argb = Rgb(Widen(v, layout.red), Widen(v, layout.green), Widen(v, layout.blue))
+                       | (std::uint32_t{alpha} << 24);
+                anyAlpha = anyAlpha || alpha != 0;
                 break;
             }
-            // The stored order is blue, green, red.
-            case 24: argb = Rgb(c[3 * x + 2], c[3 * x + 1], c[3 * x]); break;
-            case 32:
-                argb = Rgb(c[4 * x + 2], c[4 * x + 1], c[4 * x]) | (std::uint32_t{c[4 * x + 3]} << 24);
-                anyAlpha = anyAlpha || c[4 * x + 3] != 0;
-                break;
             }
             // For 16, 24 and 32 bits the index stays 0 and no table is read.
             if (bpp <= 8) {
@@ -122,8 +201,8 @@
     }
     // An image with an alpha channel of its own keeps it; the others take the mask.
     for (std::size_t i = 0; i < n; ++i) {
-        // If even one 32-bit pixel has nonzero alpha, every pixel keeps its own alpha, even where
-        // the mask is set.
+        // If even one pixel has nonzero alpha of its own, every pixel keeps its own alpha, even
+        // where the mask is set.
         if (anyAlpha)
             continue;
         image.pixels[i] = (image.pixels[i] & 0x00FFFFFFu) | (image.andBits[i] ? 0u : 0xFF000000u);
@@ -240,10 +319,11 @@
     const std::uint8_t *image = data + e.imageOffset;
     const std::uint64_t imageSize = e.imageSize;
     // The first field is the header size, and it must lie within the image. The compression field
-    // at offset 16 must be 0.
+    // at offset 16 must be 0, or kBitfields for an image with colour masks.
     if (imageSize < kBitmapHeaderSize || U32(image) < kBitmapHeaderSize
-        || U32(image) > imageSize || U32(image + 16) != 0)
+        || U32(image) > imageSize || (U32(image + 16) != 0 && U32(image + 16) != kBitfields))
         return Fail(r, IconError::NotBitmap);
+    const bool masked = U32(image + 16) == kBitfields;
     // The width is at offset 4, the doubled height at offset 8 and the bit count at offset 14.
     const std::int32_t width = I32(image + 4);
     const std::int32_t fullHeight = I32(image + 8);
@@ -256,10 +336,16 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24
         && bitCount != 32)
         return Fail(r, IconError::BadBitCount);
+    // Masks in a header whose compression field is 0 are ignored.
+    PixelLayout layout = DefaultLayout(bitCount);
+    if (masked && !ReadLayout(image, imageSize, bitCount, layout))
+        return Fail(r, IconError::NotBitmap);
     // The table starts after the header's own stated size, so a larger header is skipped. Take
     // 32×32 at 4 bits with a 40-byte header: the colour plane starts at 104 and the mask at 616,
-    // and the image must have at least 744 bytes.
-    const std::uint64_t tableStart = U32(image);
+    // and the image must have at least 744 bytes. Masks that follow a 40-byte header are skipped
+    // too: 32×32 at 16 bits then has its colour plane at 52 and its mask at 2100.
+    const std::uint64_t tableStart =
+        masked && U32(image) == kBitmapHeaderSize ? kColourMasksEnd : U32(image);
     const std::uint64_t colourStart = tableStart + 4ull * ColorTableEntries(bitCount);
     const std::uint64_t colourSize = RowSize(std::uint64_t(width) * bitCount) * height;
     const std::uint64_t maskStart = colourStart + colourSize;
@@ -271,7 +357,7 @@
     r.image.bitCount = bitCount;
     r.image.monochrome = bitCount == 1;
     // The check before this line keeps all of Split's reads inside the image.
-    Split(image + tableStart, image + colourStart, image + maskStart, r.image);
+    Split(image + tableStart, image + colourStart, image + maskStart, layout, r.image);
     return r;
 }
 
